Several tests in the bundle store suite check that a polled request fails cleanly. The missing bundle file, the asset whose bundle is unloaded mid-request and the bad resource paths each spell out the same three checks: the request finishes, gives no result and leaves an error. In the resource loop, a request that never finishes does not even say which path it was for. Please state this expectation in one place for these three tests, without weakening any check. A timeout there should be reported like the other two faults, without ending the test early.

The three tests verify one contract of a polled request: when it fails, it still reaches the done state, its result is null and GetError() gives a reason. Each test writes this as ASSERT_TRUE(PollUntilDone(...)) followed by an EXPECT_EQ against nullptr and an EXPECT_FALSE on an empty error. The only real difference is that the request for media/none.bundle is read through GetBundle(), while the pending asset and the resource requests are read through GetAsset().

The repetition has already let the copies drift. In the resource loop, the null check and the error check both stream bad into their message, but the polling assertion before them does not. If the request for "a\\b.txt" hangs, the output shows a failed PollUntilDone(*r) and nothing about the path. That is the failure where the path matters most, because the loop runs the same lines for four different strings.

I want one predicate, EndsInFailure, that polls the request and then examines both the result and the error. It returns ::testing::AssertionResult instead of a plain bool, because a bool would merge three different faults into one uninformative "false". With an AssertionResult, the message says whether the request never finished, gave a result or failed without an error, and the caller can still stream its own context after it.

The two request classes share PolledRequest, which offers IsDone and GetError, but the result getter belongs to each derived class. A helper taking PolledRequest& could therefore not check the result, and dropping that check is out of the question. Passing the result in as a second argument would be wrong too: it would be read before polling, and both getters give null until the request is done, so the check would always pass. Two small ResultOf overloads settle the difference, and the template calls the right one after PollUntilDone has returned true.

The order inside the helper matters. An unfinished request has a null result and an empty error, so without the early return a timeout would look like a missing error message. When a result does appear, the message also quotes GetError(), so a request that carries both a result and an error shows both facts. A null result with an empty error gets its own text.

The call sites use EXPECT_TRUE and not ASSERT_TRUE. Today the result and error checks are expectations, and only the timeout is fatal. One combined assertion has to be one or the other, and a fatal one would skip the remaining checks after a mere missing error. No dereference of a result follows in any of the three places, so continuing is safe. The price is that a hung request no longer ends its test at once, so in the resource loop a broken worker can cost one polling timeout for each path that needs the worker. I accept that, since the output then names each path that hung.

Take "nothing/here.txt", which has no file behind it. Under the present lines the request finishes, GetAsset() is null, GetError() is not empty, and three assertions pass; under the new lines EndsInFailure(*r) returns success and one assertion passes. Now suppose that request never finishes. The present code leaves the test at the polling assertion without mentioning the path, whereas the new code reports "the request never finished" followed by nothing/here.txt. If the pending request wrongly delivered an asset after UnloadBundle, the present EXPECT_EQ fails, and the new assertion fails as well with "the request gave a result".

No further test is needed, because the three existing ones exercise the helper with both request types, and they keep the inputs they have. What they must go on pinning down is that all three conditions hold together, so none of them may become optional in the helper. The direct LoadResource check in the same loop stays as it is, since it concerns the synchronous call. Everything used comes from gtest and the request classes that these tests already work with, so no include has to change.

@@ -32,6 +32,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     return false;
+}
+
+// The result of a request under one name, so that a check can be written once for both request types.
+engine::Bundle* ResultOf(engine::BundleRequest& a_req)
+{
+    return a_req.GetBundle();
+}
+engine::Asset* ResultOf(engine::AssetRequest& a_req)
+{
+    return a_req.GetAsset();
+}
+
+// Polls a request to its end and passes when it failed cleanly: it finished, with no result and with
+// an error. The timeout is told apart first, because an unfinished request has no result and no error
+// either.
+template <class R>
+::testing::AssertionResult EndsInFailure(R& a_req)
+{
+    if (!PollUntilDone(a_req))
+        return ::testing::AssertionFailure() << "the request never finished";
+    if (ResultOf(a_req) != nullptr)
+        return ::testing::AssertionFailure()
+               << "the request gave a result; its error is \"" << a_req.GetError() << "\"";
+    if (a_req.GetError().empty())
+        return ::testing::AssertionFailure() << "the request gave neither a result nor an error";
+    return ::testing::AssertionSuccess();
 }
 
 // The broken entry is intact as a zip member but holds incomplete JSON, so the bundle opens and
@@ -180,9 +206,7 @@
     // The name is well formed but there is no such file. The test polls this one and does not
     // expect it to be done at once.
     auto bad = m_store.OpenBundleAsync("media/none.bundle");
-    ASSERT_TRUE(PollUntilDone(*bad));
-    EXPECT_EQ(bad->GetBundle(), nullptr);
-    EXPECT_FALSE(bad->GetError().empty());
+    EXPECT_TRUE(EndsInFailure(*bad));
 }
 
 TEST_F(BundleStoreTest, UnloadingKillsHandlesAndPendingRequests)
@@ -211,9 +235,7 @@
     m_store.UnloadBundle(b);
     EXPECT_FALSE(weakBundle.IsAlive());
     EXPECT_FALSE(data.IsAlive()) << "a bundle's assets go with it";
-    ASSERT_TRUE(PollUntilDone(*pending));
-    EXPECT_EQ(pending->GetAsset(), nullptr);
-    EXPECT_FALSE(pending->GetError().empty());
+    EXPECT_TRUE(EndsInFailure(*pending));
 
     WriteFile(Data() / "media/other.bundle", ZipBytes({{"Assets/Media/x.txt", "x"}}));
     // The name was unloaded above, so this opens the file again.
@@ -386,9 +408,7 @@
     {
         EXPECT_EQ(m_store.LoadResource(bad, {}, &err), nullptr) << bad;
         auto r = m_store.LoadResourceAsync(bad);
-        ASSERT_TRUE(PollUntilDone(*r));
-        EXPECT_EQ(r->GetAsset(), nullptr) << bad;
-        EXPECT_FALSE(r->GetError().empty()) << bad;
+        EXPECT_TRUE(EndsInFailure(*r)) << bad;
     }
     // The pointer a is dead after the unload, so the check below goes through this handle.
     // UnloadAsset accepts resources as well as assets from bundles.
